The error handling in the small-file code is repeated by hand. The reads, the writes and the waits for flock each carry their own copy of the retry after EINTR, in two different spellings. In ReplaceFile, the chmod, write and fsync steps each test again whether an earlier step failed. A slip in any one copy would be easy to miss. State the retry rule once, and let preparing the replacement file read as a plain sequence that stops at the first failure. Callers must notice nothing: results, problem texts and the order of system calls stay as they are.

The rule that a system call interrupted by a signal has to be made again is written out five times. WriteAll, ReadOwnFile and ReadHiddenLine test for a negative result with errno equal to EINTR and then continue their loop. AppendLocked and the DirectoryLock constructor instead use a while loop with an empty body, which assigns to a locked variable declared just before it. The two forms mean the same, but a reader has to work that out each time.

ReplaceFile has a related problem. Once it has a descriptor for the temporary file, it goes through chown, chmod, write and fsync, and it records the first failure in problem. Because the function cannot return before it has closed the descriptor, the chmod, write and fsync steps each begin with problem.empty(). Anyone who inserts a step there has to remember that guard, and forgetting it would let a later failure overwrite the first one.

For the retry I want one small function template, RetryInterrupted, which takes a callable, calls it, and repeats it while the result is negative and errno is EINTR. It has to be a template because read and write return long, while flock returns int. Deducing the return type keeps each result in its own type, and passing the callable by value costs nothing noticeable for these small lambdas.

Two thin functions sit on top of it, because two of the calls are needed in two places each. LockExclusive waits for the exclusive flock and returns whether it was obtained. ReadSome reads up to a given number of bytes. With these, AppendLocked and DirectoryLock no longer need the locked variable, and both read functions lose their EINTR test. There is a single call to write, so it can use RetryInterrupted directly inside WriteAll.

The condition in the helper deserves a check against the present ones. The flock loops test for a result different from 0, whereas the helper tests for a result below 0. flock returns either 0 or -1, so both conditions select the same case. For read and write the present test is already below 0. A result of 0 must not be retried, even if errno still holds an old EINTR, because 0 from read means the end of the input, and WriteAll turns 0 from write into EIO.

Take WriteAll with the five bytes "list\n", where the first write returns -1 with EINTR and the second returns 5. Under the present code wrote is -1, the loop continues, bytes still holds five characters, and the second pass writes them and removes the prefix. Under the new code the repetition happens inside RetryInterrupted, so wrote is 5 the first time the loop body looks at it. Both versions make two calls with the same arguments, and both return true.

errno also has to survive the new layer, since the callers build their problem text from it. Neither RetryInterrupted nor LockExclusive does anything after the last system call except compare and return, so errno is still the value that call left. If flock fails with ENOLCK, for example, AppendLocked still takes the branch that builds the "lock" text from errno, and DirectoryLock still does the same for the directory before it closes fd_.

For ReplaceFile I move the four steps into a function of their own, FillReplacement, which returns the reason as soon as one step fails and an empty string when all have succeeded. The caller keeps the close and the rename. This split fits the ownership of the descriptor: the function that opened it still closes it on success and on failure, so an early return inside the new function cannot leak it. An alternative is a table of steps or a chain of callables, but that would be heavier than four plain statements.

As an example, suppose temp is "users.0000002a.new", the old file belongs to the same user and group, and fsync fails with EIO. At present the chown condition is false, fchmod and WriteAll succeed, and problem becomes "fsync users.0000002a.new: " followed by the strerror text. Under the new code FillReplacement returns that same string from its fsync line, and problem is initialised with it. In both cases the close still happens, a close failure cannot replace the first reason, and the rename is skipped.

The order of the steps must not move. The owner is set before the permissions, the content comes after both, and fsync comes last, so the flush covers everything before it. The comments on keeping the owner and on the umask explain exactly these steps, so they belong with them in the new function. The old file's stat is also still taken after the temporary file exists, and a failing stat still simply means that there is no owner to carry over.

I deliberately leave close out of the retry. On Linux the descriptor is already released when close reports EINTR, so calling it again could close a descriptor that another thread has just opened. The close after the replacement is prepared therefore keeps its single call and its own check. The public signatures do not change either, so users.cpp, which replaces the users file through ReplaceFile, and post_office.cpp, which appends through AppendLocked, need no attention.

Since behaviour is meant to stay put, existing tests should pass as they are. What is worth pinning down is the retry itself: with the read and write entries of the Syscalls() table replaced by functions that fail once with EINTR, ReadOwnFile should still return the whole content and AppendLocked should still return an empty string. A failing fsync entry should make ReplaceFile report the "fsync" reason and leave the old content in place. The flock path calls ::flock directly rather than through the table, so testing it would need a real signal, and I would settle for reading that one-line function carefully.

@@ -21,11 +21,30 @@
   return std::string(call) + " " + path + ": " + std::strerror(error);
 }
 
+// Makes a system call again for as long as a signal interrupts it. Gives the result of
+// the last try, with errno as that try left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits for the exclusive flock; errno set when it fails.
+bool LockExclusive(int fd) {
+  return RetryInterrupted([fd] { return ::flock(fd, LOCK_EX); }) == 0;
+}
+
+// Reads up to size bytes: how many came, 0 at the end, negative with errno set on failure.
+long ReadSome(int fd, char* buffer, std::size_t size) {
+  return RetryInterrupted([&] { return Syscalls().read(fd, buffer, size); });
+}
+
 // Writes all of the bytes, taking up after a short write; errno set when it fails.
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const long wrote = Syscalls().write(fd, bytes.data(), bytes.size());
-    if (wrote < 0 && errno == EINTR) continue;
+    const long wrote =
+        RetryInterrupted([&] { return Syscalls().write(fd, bytes.data(), bytes.size()); });
     if (wrote <= 0) {
       if (wrote == 0) errno = EIO;
       return false;
@@ -33,6 +52,26 @@
     bytes.remove_prefix(static_cast<std::size_t>(wrote));
   }
   return true;
+}
+
+// Gives the new file temp, open on fd, the owner, permissions and content it needs to
+// take the place of path, and flushes it to disk. Empty when done, else why not; the
+// descriptor stays open either way.
+std::string FillReplacement(int fd, const std::string& temp, const std::string& path,
+                            std::string_view content, unsigned mode) {
+  // The file it replaces keeps its owner and group, so that a server running as
+  // another user still reads it after root changed it.
+  struct stat old {};
+  if (Syscalls().stat(path.c_str(), &old) == 0 &&
+      (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
+      ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    return Reason("chown", temp, errno);
+  }
+  // The umask may have taken bits away, and a looser mode must not be left on the file.
+  if (::fchmod(fd, mode & 0777) != 0) return Reason("chmod", temp, errno);
+  if (!WriteAll(fd, content)) return Reason("write", temp, errno);
+  if (Syscalls().fsync(fd) != 0) return Reason("fsync", temp, errno);
+  return std::string();
 }
 
 }  // namespace
@@ -47,8 +86,7 @@
   }
   char buffer[8192];
   for (;;) {
-    const long got = Syscalls().read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    const long got = ReadSome(fd, buffer, sizeof buffer);
     if (got < 0) {
       read.problem = Reason("read", path, errno);
       break;
@@ -69,10 +107,7 @@
   const int fd = Syscalls().open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return Reason("open", path, errno);
   std::string problem;
-  int locked;
-  while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-  }
-  if (locked != 0) {
+  if (!LockExclusive(fd)) {
     problem = Reason("lock", path, errno);
   } else if (!WriteAll(fd, text)) {
     problem = Reason("write", path, errno);
@@ -95,19 +130,7 @@
     if (fd < 0 && errno != EEXIST) return Reason("create", temp, errno);
   }
   if (fd < 0) return Reason("create", temp, EEXIST);
-  std::string problem;
-  // The file it replaces keeps its owner and group, so that a server running as
-  // another user still reads it after root changed it.
-  struct stat old {};
-  if (Syscalls().stat(path.c_str(), &old) == 0 &&
-      (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
-      ::fchown(fd, old.st_uid, old.st_gid) != 0) {
-    problem = Reason("chown", temp, errno);
-  }
-  // The umask may have taken bits away, and a looser mode must not be left on the file.
-  if (problem.empty() && ::fchmod(fd, mode & 0777) != 0) problem = Reason("chmod", temp, errno);
-  if (problem.empty() && !WriteAll(fd, content)) problem = Reason("write", temp, errno);
-  if (problem.empty() && Syscalls().fsync(fd) != 0) problem = Reason("fsync", temp, errno);
+  std::string problem = FillReplacement(fd, temp, path, content, mode);
   if (Syscalls().close(fd) != 0 && problem.empty()) problem = Reason("close", temp, errno);
   if (problem.empty() && ::rename(temp.c_str(), path.c_str()) != 0) {
     problem = Reason("rename " + temp + " to", path, errno);
@@ -126,10 +149,7 @@
     problem_ = Reason("open", directory, errno);
     return;
   }
-  int locked;
-  while ((locked = ::flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
-  }
-  if (locked != 0) {
+  if (!LockExclusive(fd_)) {
     problem_ = Reason("lock", directory, errno);
     Syscalls().close(fd_);
     fd_ = -1;
@@ -158,8 +178,7 @@
   bool ended = false;
   for (;;) {
     char c;
-    const long got = Syscalls().read(fd, &c, 1);
-    if (got < 0 && errno == EINTR) continue;
+    const long got = ReadSome(fd, &c, 1);
     if (got <= 0) {
       ended = line.empty();
       break;
